The download record tests check that an edit changes the store and that no record is left once its download went through. They never check that the record committed with each kind of edit names the download that edit needs. They also stop short of the purpose of the records: no test ends a run with unfinished downloads and starts another over the same store file. Please cover both. A run that never meets the keyboard should leave the records as it found them, and the first run that does meet it should deliver what they name and clear them.

The case table in AnEditIsKeptOnlyWithTheRecordOfItsDownload gives each edit a name and a function, and nothing says which download the edit should have recorded. After the successful edit, the loop checks that the table contents differ from before, that downloads() is not empty and that recordsOnFile() is empty. By the time that last check runs, downloads() has settled the sender, so the record has been written and cleared again without its content being looked at.

That leaves a gap. Take the "effect" case, which calls selectEffect(5, korvelin::ChosenBy::user). If its commit stored a SystemSettings record beside the new selection, the tables would still differ and a download would still go out. The record would probably be cleared afterwards as well, so today's checks would pass. A run ending just after that commit would nevertheless make the next run send the wrong image. With the expected record in the table, this case looks for one LightMode record with target 0, counts 0 and fails.

The right moment for the new check is directly after the edit returns done and before downloads() is called. The sender's results reach the core through calls posted to the host or through waitForDownloads(), and the loop runs neither between those two lines. The record must therefore still be on file, and recordsOnFile() reads it through its own connection, as a run starting at that moment would.

I count the expected record instead of comparing the whole list. For the lighting, macro and Fn mode edits a full comparison would probably hold too. For the scheme edit, the model promises that the key colours are sent, and I don't want this test to forbid a further record beside them. A count of 1 still catches a missing record, a wrong kind and a wrong target. The target matters most for the scheme: its expected value is UserLightColors with the number that add() returned, because a key colours record identifies its scheme by target, while the other four cases use target 0.

The second gap is the next start. The records exist so that a later run can finish what an earlier one left, and KeyboardCore offers unfinishedDownloads() and resendUnfinishedDownloads() for exactly that. Parsing the stored text proves that the text is there, but not that a new core picks it up and sends the right images. I want a real second core over the same store file, not a call to the resend function on the core that made the edits, because that core still holds its own list of kept downloads and could hide a fault in the stored one.

Replacing the core needs some care with the host. The core's contract says that calls still pending when it is gone are dropped, but RecordingHost keeps what was posted until someone runs it. The helper therefore destroys the old core first, then clears host_.posted under the host's mutex, and then builds the new core. If the calls were cleared before the old core was destroyed, a later runPosted() could call into a destroyed object. Connecting is a separate helper, since one of the runs must open the store without ever meeting the keyboard.

For the scenario I unplug the keyboard and tell the core before any edit. This avoids timing: nothing is in flight when the run ends, so the result does not depend on how far the sender got. A download cut part-way would also leave a record, but it would bring the virtual keyboard's handling of incomplete sequences into a test about the store. Two edits of different kinds, a brightness change and setFnMode(korvelin::FnMode::toggle), also pin the order, because the stored form keeps the oldest first.

With those edits, the expected list is LightMode with target 0 followed by SystemSettings with target 0. The first new run opens the store, finds that list and ends without a keyboard. The second must find the same list, which pins down that merely opening and closing the store consumes nothing. If the program lost the records at the end of a run without a keyboard, the second comparison would show an empty list.

Then the keyboard comes back. The records are read before the connection, as resendUnfinishedDownloads() asks, and are passed to it after the transport is made and profile 1 is selected. Once the downloads have settled, recordsOnFile() must be empty. The keyboard's memory must hold the brightness that the first run stored, so if that brightness is 14, the lighting mode must arrive with 14. I take this value from the first core before it ends, so the comparison spans the restart.

For the system settings I check only that the keyboard has received them, after confirming that it held none before the restart. The same confirmation for the lighting mode keeps either check from passing on an older download. Apart from the tests, the file needs only two standard headers: algorithm for the count and memory for building the new core.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,27 @@
         }
     }
 
+    // Ends this run and starts the next one over the same store file, no keyboard connected yet.
+    // The calls the ended run left posted are dropped, as CoreHost::post promises.
+    void startNextRun() {
+        core_.reset();
+        {
+            const std::lock_guard lock(host_.mutex);
+            host_.posted.clear();
+        }
+        core_ = std::make_unique<korvelin::KeyboardCore>(host_, kStoreFile);
+        core_->openStore(DeviceSQLite::kFactoryLanguage);
+        ASSERT_TRUE(core_->storeOpen());
+    }
+
+    // The run's first connection, with the keyboard plugged in again.
+    void connectKeyboard() {
+        keyboard_.replug();
+        core().startTransport(keyboard_.configInterface());
+        core().keyboardArrived(keyboard_.configInterface());
+        core().selectProfile(1);
+    }
+
     EditResult brighter() {
         korvelin::LightingSettings next =
             *core().lighting().settings(core().lighting().selectedEffect());
@@ -80,14 +103,17 @@
 
     struct Case {
         const char* name;
+        DownloadRecord record;  // of the download the edit needs
         std::function<EditResult()> edit;
     };
     const Case cases[] = {
-        {"lighting", [&] { return brighter(); }},
-        {"effect", [&] { return core().lighting().selectEffect(5, korvelin::ChosenBy::user); }},
-        {"new macro", [&] { return core().macros().add("M").result; }},
-        {"fn mode", [&] { return core().system().setFnMode(korvelin::FnMode::toggle); }},
-        {"scheme",
+        {"lighting", kLighting, [&] { return brighter(); }},
+        {"effect", kLighting,
+         [&] { return core().lighting().selectEffect(5, korvelin::ChosenBy::user); }},
+        {"new macro", {DownloadKind::MacroTable, 0}, [&] { return core().macros().add("M").result; }},
+        {"fn mode", {DownloadKind::SystemSettings, 0},
+         [&] { return core().system().setFnMode(korvelin::FnMode::toggle); }},
+        {"scheme", {DownloadKind::UserLightColors, scheme},
          [&] {
              const korvelin::KeyColour red{4, {255, 0, 0}};
              return core().schemes().apply(scheme, std::span(&red, 1));
@@ -105,6 +131,8 @@
 
         // Once the record can be written, the same edit goes through whole.
         EXPECT_EQ(c.edit(), EditResult::done);
+        // Committed with the edit, and naming the download it needs.
+        EXPECT_EQ(std::ranges::count(recordsOnFile(), c.record), 1);
         EXPECT_NE(coretest::tableContents(store().filePath()), before);
         EXPECT_FALSE(downloads().empty());
         EXPECT_TRUE(recordsOnFile().empty());
@@ -165,4 +193,34 @@
     EXPECT_TRUE(recordsOnFile().empty());
 }
 
+// What a run leaves unfinished waits in the store: a run that never meets the keyboard leaves
+// the records as it found them, and the first one that does sends what they name.
+TEST_F(DownloadRecordTest, TheNextRunThatMeetsTheKeyboardSendsWhatWasLeft) {
+    keyboard_.unplug();
+    core().keyboardLeft();
+    ASSERT_EQ(brighter(), EditResult::done);
+    ASSERT_EQ(core().system().setFnMode(korvelin::FnMode::toggle), EditResult::done);
+    const int brightness =
+        core().lighting().settings(core().lighting().selectedEffect())->brightness;
+    const std::vector<DownloadRecord> left{kLighting, {DownloadKind::SystemSettings, 0}};
+    EXPECT_EQ(recordsOnFile(), left);
+    EXPECT_FALSE(keyboard_.memory().lightMode.has_value());
+    EXPECT_FALSE(keyboard_.memory().systemSettings.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());  // ends without the keyboard
+    EXPECT_EQ(core().unfinishedDownloads(), left);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    const std::vector<DownloadRecord> records = core().unfinishedDownloads();
+    EXPECT_EQ(records, left);
+
+    connectKeyboard();
+    core().resendUnfinishedDownloads(records);
+    settled();
+    EXPECT_TRUE(recordsOnFile().empty());
+    const auto memory = keyboard_.memory();
+    EXPECT_TRUE(memory.systemSettings.has_value());
+    ASSERT_TRUE(memory.lightMode.has_value());
+    EXPECT_EQ(memory.lightMode->brightness, brightness);
+}
+
 }  // namespace
